A slime that a level places at a scale other than 1 does not keep that size. The first counted hit that turns it towards the player replaces its whole scale, so a half-size slime suddenly grows and a double-size one shrinks. Size also leaks into the charge: an angry slime at scale 2 charges at 10 units per second instead of 5.

Level authors should be able to use small and large slimes. A slime should keep its size when a hit turns it, and charge at the same speed whatever its size. Slimes at scale 1 should behave as they do today.

The x scale of a slime carries two facts at once. Its sign is the facing, where positive is left and negative is right, and its magnitude is the width. The present code treats the value as if it were always 1 or -1, which only holds for a slime that the level leaves at normal size. Both faults come from that assumption, one where the scale is written and one where it is read.

The write is in `onTriggerEnter`. When `distance` is negative, the code calls `setLocalScale({-1.0f, 1.0f, 1.0f})`, and when it is positive, it calls `setLocalScale({1.0f, 1.0f, 1.0f})`. The comment there admits that the size is 1 on each axis after a turn. This is more than a cosmetic problem, because colliders follow the world scale, so the slime's hit area changes together with its picture in the middle of a fight.

The read is in `onFrame`. The local `s` is the raw x scale, and the charge velocity is `-s * AttactSpeed`. The comment beside it works the result out for 1 and -1 only, giving -5 and 5. For any other scale the width becomes a speed multiplier, which nobody who sets a size in a level would expect.

Take a slime at scale (0.5, 0.5, 1) that is hit while it stands 2 units to the left of the player, so `distance` is -2. Today its scale becomes (-1, 1, 1), which doubles its width and height. With the new code only x changes, to -1 * 0.5, and the scale is (-0.5, 0.5, 1). The slime faces right in both cases, but only in the second is it still the slime that the level placed.

For the charge, take a slime at scale (2, 2, 1) that has not been turned. Today `s` is 2 and the velocity is -2 * 5 = -10. With the new code the facing is 1 and the velocity is -5, still to the left. The two faults also interact today: if a hit turns that slime during its charge, its scale drops to magnitude 1 and the charge slows from 10 to 5. Correcting only the write would make the wrong charge speed last for the slime's whole life, so I correct both together.

I put the convention into two small file-local functions. `facingOf` reduces the local x scale to 1 or -1, and `turnTo` gives the x scale a wanted sign while it keeps the magnitude and leaves the other axes alone. Two named constants, `kFacesLeft` and `kFacesRight`, replace the bare signs, since a positive value meaning left is easy to get backwards. Free functions are enough here because they need only the `Transform`, so the class declaration stays as it is.

One alternative is to remember the starting scale at creation and restore it with the right sign on each hit. That needs a new member, and it would undo any resize that other code makes later. Reading the current scale at the moment of the turn has neither drawback. Another candidate is `Transform::right()`, which already gives a direction of unit length. However, it works in world space and includes rotation and the parents' scales, so a tilted slime would get a different charge. The present code uses the local scale, and I keep to that.

The two branches in `onTriggerEnter` differ only in sign, so I fold them into one. A slime to the left of the player has a negative `distance`, turns right with facing -1 and is pushed with `-back`. A slime to the right turns left with facing 1 and is pushed with `back`. In both cases the push is `facing * back`, which is the value it has today. The turn still comes before the push, so the order of the two effects does not change either.

A `distance` of exactly 0 remains a special case. Today neither branch runs then, so the slime is neither turned nor pushed, and the new condition `distance != 0.0f` keeps that. Repeated turns are safe as well: multiplying a magnitude by 1 or -1 is exact in floating point, so the size cannot drift over several hits. An x scale of 0 counts as facing left, which hardly matters, because a shape with no width is too small for the physics layer to build.

For a slime at scale 1 nothing changes. A scale of (1, 1, 1) becomes (-1, 1, 1) or stays as it is, and the charge is -5 or 5, exactly as now. I also keep writing the scale when the slime already faces the right way, because the present code does that too and skipping the write would be a separate decision. Levels that already hold slimes of other sizes will play differently: these slimes keep their size after a hit and charge at 5. That is the purpose of the change, but such levels deserve a quick look for balance.

Several comments have to move with the code. The remark that the size is 1 on each axis after a turn becomes false and goes. The comment on the charge should speak of the facing instead of the scale, and the worked example should say that size plays no part. The summary at the top of the file gains a short statement of the rule, so that whoever next writes to the scale knows that its magnitude belongs to the level.

A test should place a slime at (0.5, 0.5, 1), hit it once from each side, and check that the scale is (-0.5, 0.5, 1) and then (0.5, 0.5, 1). A second test should bring a slime at scale 2 to its charge and expect a horizontal velocity of -5, then turn it with a hit and expect 5. The same sequences at scale 1 guard today's behaviour. A hit at `distance` 0 should leave both scale and velocity as they were.

@@ -4,14 +4,42 @@
  * isAlive and Timer and carries out anger, charge and death. Creation must come first, since it
  * fills the pointers that the other methods use. Because death is driven by isAlive alone, outside
  * code can kill by clearing it and still get the sound, the animation and the removal.
+ *
+ * The x scale holds two things: its sign is the way the slime faces, its magnitude is the width
+ * that the level gave it. Code here may change the sign but must keep the magnitude, and must not
+ * let the magnitude reach a speed.
  */
 #include "hazards/slime.h"
+
+#include <cmath>
 
 #include "flow/game_manager.h"
 #include "player/player.h"
 #include "player/source.h"
 
 namespace trap {
+
+namespace {
+
+// The two facings, as the sign that the local x scale has for each of them. A velocity of
+// facing * speed goes backwards, -facing * speed goes forwards.
+constexpr float kFacesLeft = 1.0f;
+constexpr float kFacesRight = -1.0f;
+
+// The way the object faces now, without its size: a scale of 0.5, 1 or 2 gives kFacesLeft, and
+// -0.5, -1 or -2 gives kFacesRight.
+float facingOf(const Transform& t) {
+    return t.localScale().x < 0.0f ? kFacesRight : kFacesLeft;
+}
+
+// Makes the object face the given way and keeps its size on every axis.
+void turnTo(Transform& t, float facing) {
+    Vec3 scale = t.localScale();
+    scale.x = facing * std::abs(scale.x);
+    t.setLocalScale(scale);
+}
+
+}  // namespace
 
 // Each means() text belongs to the field() or link() call before it, so these calls must be moved
 // together.
@@ -96,9 +124,10 @@
 
 void SHIlaimu::onFrame() {
     if (CanBeAttact) {
-        // The sign of the scale is the facing: 1 faces left, -1 faces right. With s = 1 the charge
-        // velocity is -1 * 5 = -5, to the left; with s = -1 it is 5, to the right.
-        const float s = transform().localScale().x;
+        // Only the direction is taken from the scale, so small and large slimes charge equally
+        // fast. With kFacesLeft (1) the charge velocity is -1 * 5 = -5, to the left; with
+        // kFacesRight (-1) it is 5, to the right.
+        const float facing = facingOf(transform());
         distance = transform().position().x - need(Player, "Player").transform().position().x;
         // This runs before the isAlive test below, so a third hit that kills starts the death in
         // the same frame.
@@ -111,9 +140,9 @@
                     // frame; one that was never angry still has its 1 second.
                     Timer -= engine().deltaTime();
                 } else {
-                    // Written again on each charging frame with the current scale, so a hit that
+                    // Written again on each charging frame with the current facing, so a hit that
                     // turns the slime also turns its charge.
-                    need(rb, "rb").setVelocityX(-s * AttactSpeed);
+                    need(rb, "rb").setVelocityX(-facing * AttactSpeed);
                 }
             } else {
                 isAlive = false;
@@ -162,13 +191,14 @@
         const bool knockBack = CanBeAngry && hitTime < 3.0f;
         // The distance comes from the latest onFrame, not from this contact. At exactly 0 the hit
         // still counts, but the slime neither turns nor is pushed.
-        if (distance < 0.0f) {
-            // The whole scale is replaced, so after a turn the slime's size is 1 on each axis.
-            transform().setLocalScale({-1.0f, 1.0f, 1.0f});
-            if (knockBack) need(rb, "rb").setVelocityX(-back);
-        } else if (distance > 0.0f) {
-            transform().setLocalScale({1.0f, 1.0f, 1.0f});
-            if (knockBack) need(rb, "rb").setVelocityX(back);
+        if (distance != 0.0f) {
+            // Left of the player (a negative distance) the slime turns right, otherwise left, so
+            // that it looks at the player.
+            const float facing = distance < 0.0f ? kFacesRight : kFacesLeft;
+            turnTo(transform(), facing);
+            // Backwards from the new facing is away from the player: -back when the slime is on
+            // the left, back when it is on the right.
+            if (knockBack) need(rb, "rb").setVelocityX(facing * back);
         }
     } else if (isCrack) {
         // A cracked floor lets one blow kill, even a slime the attack cannot otherwise hit.
